The test that lays out the same document whole, cut in two and one byte at a time spells out the same sequence for each way: reset the page, feed the text, collect the result. A run that misses the reset would compare leftovers of the run before. Please have that sequence stated once, with the same cuts, comparisons and failure messages as today.

Inside the loop over docs, the test produces three kinds of result: whole, split and bytes. Each one is made by hand in three steps: fresh_page(), one or more calls of feed, then take(). The take lambda only reads the page as it stands, so it depends on the caller having reset and fed the page correctly. That rule is written nowhere as code. It has to be gathered from three similar blocks, and the comment explaining that no reset may happen between pieces sits in the split block only, although it matters just as much when the document arrives byte by byte.

The three runs differ in one respect: how the document is divided. So I let the lambda take the pieces as a vector of strings and do the whole run itself, and I call it lay_out_pieces. It calls fresh_page() once, feeds the pieces in order, and then builds the snapshot with the code that is already there. The comment about a cut within "&amp;" moves next to the feeding loop, where it holds for any division. I keep the lambda and the snapshot type local to the test, because this comparison of one document in several divisions is what they serve.

A document "a&amp;b" shows that the work stays the same. It has 7 characters, so cut runs from 1 to 6. At cut 3 the present lines reset the page, feed "a&a", feed "mp;b" and take the snapshot. With the new lines, lay_out_pieces receives those two strings and makes the same calls in the same order. For the last run, the present loop feeds 7 strings of one character after a single reset. The new code collects those 7 strings in a vector first and passes them on, so there is again one reset and 7 feeds. The whole document is simply a vector with one element.

I considered giving snapshot an equality operator so that each pair of comparisons becomes one. I decide against it, because comparing rows and widgets separately lets a failure print the vector that differs, whereas a snapshot compared as a unit would need its own printing to be as readable. I also leave the ASSERT and EXPECT forms as they are: the first bad offset should still end the test with its "split at" message, and the byte run comes last for each document, so both of its comparisons can report.

No new case is needed, since this reorganises a test without changing what it demands. The check that whole.rows is not empty has to stay, because otherwise runs that all produce nothing would agree with each other. The cut bounds stay too, so neither half is empty. The extra cost is one vector of short strings per run, which is negligible for documents of this kind.

@@ -262,7 +262,12 @@
     std::vector<std::string> rows;
     std::vector<std::string> widgets;
   };
-  const auto take = [] {
+  // Lays one document out on a fresh page from its pieces, fed in order.
+  const auto lay_out_pieces = [](const std::vector<std::string>& pieces) {
+    fresh_page();
+    // No reset between the pieces: a cut within "&amp;" leaves the parser in the middle of the
+    // entity, and it must go on from its saved state.
+    for (const std::string& piece : pieces) feed(piece);
     snapshot s{page_rows(), {}};
     for (int i = 0; i < page_state.widget_count; ++i) {
       // Type, position, text and address go into one string, so a mismatch prints as readable
@@ -274,28 +279,21 @@
     return s;
   };
   for (const std::string& doc : docs) {
-    fresh_page();
-    feed(doc);
-    const snapshot whole = take();
+    const snapshot whole = lay_out_pieces({doc});
     // Two empty pages would compare equal and prove nothing.
     ASSERT_FALSE(whole.rows.empty());
     // Cuts run from 1 to size - 1, so neither piece is empty.
     for (std::size_t cut = 1; cut < doc.size(); ++cut) {
-      fresh_page();
-      feed(doc.substr(0, cut));
-      // No reset between the pieces: a cut within "&amp;" leaves the parser in the middle of the
-      // entity, and it must go on from its saved state.
-      feed(doc.substr(cut));
-      const snapshot split = take();
+      const snapshot split = lay_out_pieces({doc.substr(0, cut), doc.substr(cut)});
       // ASSERT stops at the first bad offset, which would otherwise be followed by hundreds of
       // similar failures.
       ASSERT_EQ(split.rows, whole.rows) << "split at " << cut;
       ASSERT_EQ(split.widgets, whole.widgets) << "split at " << cut;
     }
-    fresh_page();
     // Here every state of the parser has to survive a return, not just the one at a single cut.
-    for (char c : doc) feed(std::string(1, c));
-    const snapshot bytes = take();
+    std::vector<std::string> single_bytes;
+    for (char c : doc) single_bytes.push_back(std::string(1, c));
+    const snapshot bytes = lay_out_pieces(single_bytes);
     EXPECT_EQ(bytes.rows, whole.rows);
     EXPECT_EQ(bytes.widgets, whole.widgets);
   }
